The four functions that work out a selection's pin centre, rotation centre, figures centre and zoom centre each carry their own copy of the same loop. Each copy repeats that empty entries, guides and figures on blocked layers do not count, so a new exclusion has to be made four times and is easily missed in one. The fallback for an empty selection also relies on callers remembering to ask a separate question first. State the shared rule once, and make "no figure counted" impossible to confuse with a mean at the origin. Results must stay the same.

The four centre functions differ in only three respects: which extra figures they leave out, which point stands for a figure that stays in, and what they do when no figure counts. Everything else in them is the same loop. Each declares a `PointMean`, walks `figures`, skips a null entry, a guide or a figure for which `IsLayerBlocked(3)` holds, and adds one point to the mean. That skip condition is written out in full four times.

The repetition matters because the first three tests express one rule about the program, namely what counts as part of a selection when a centre is wanted. If that rule gains a case, someone has to find four loops and change them alike. A miss would not fail loudly. The turn would simply use a slightly different set of figures from the flip or the zoom, and the pivot would sit a little off.

The real differences are also hard to see at present. `GetSelectionPinCenter` adds a test of `IsFreeOfTargets(figures)`, and `GetRotationCenter` adds a test of `IsLocked(LockCode::Rotate)`. Both sit at the end of a condition whose first part is shared, so a reader has to compare the conditions term by term to learn that only the last one differs. `GetFiguresCenter` and `GetZoomCenter` have no extra test, which is just as easy to overlook.

The second weakness is in `PointMean` itself. `Get` answers a default `CDPoint`, which is (0, 0), when nothing was added, and its comment says that callers who need to tell this from a mean at the origin must ask `IsEmpty` first. Two callers do ask and two deliberately do not. Nothing in the type shows which case a caller is in, and forgetting the question compiles without complaint.

My plan is one function template, `MeanOfFigures`, that owns the loop, the shared rule and the arithmetic. It takes the list, a predicate for the extra condition and a function that gives the point of a figure. It returns `std::optional<CDPoint>`, so the absence of any counted figure is part of the result. After that, each of the four members states only its own predicate, its own point and what it does with an empty result.

The smaller alternative is to extract just a predicate for the three shared tests and leave the loops alone. That would put the rule in one place, but it would keep four accumulation loops and the `IsEmpty` convention. Another option is to keep `PointMean` and have the template return it. I decide against that too, because once there is a single loop the class has a single user, and a local sum and count do its work in fewer lines.

I pass the predicate and the point function as template parameters instead of `std::function`. The callables are small lambdas or plain functions, they are called immediately and they are never stored, so type erasure would buy nothing. For the two functions without an extra condition I want a named predicate, `AnyFigure`, which accepts everything. The name at the call tells the reader that no further exclusion is intended, which today can only be inferred from the missing term.

The order of the tests has to survive. The null check must come first, because the later tests dereference the pointer, and the specific predicate must come last, as `IsFreeOfTargets` and `IsLocked` do now. With the predicate called after the shared tests in one short-circuit condition, a guide or a figure on a blocked layer is still never asked about its targets or its rotation lock. The point function likewise runs only for figures that passed every test.

The glue test has one subtlety: it asks about the whole list handed to the function, not about the figures that have already passed. The lambda therefore captures `figures` by reference and passes that same list on. If it looked at a filtered list, a figure glued to something that does not count could be treated as free, and the pin centre would move.

The empty case splits in two. The pin centre and the rotation centre answer (0, 0) for an empty selection today, so they use `value_or(CDPoint())` and keep that answer, now spelled out where it is chosen. `GetFiguresCenter` must return `FALSE` and leave the caller's `centre` alone, and `GetZoomCenter` must go on to the point under the middle of the client area. Both test the optional before they dereference it.

Take two figures that count, with bounds centred at (-50, 0) and (50, 0). Under the present lines the sum is (0, 0) and the count is 2, so `IsEmpty` is false and `GetFiguresCenter` stores (0, 0) and returns `TRUE`. Under the new lines the optional holds (0, 0), which is a present value, so the result is again (0, 0) with `TRUE`. If both figures are guides, the present code finds an empty mean and returns `FALSE`. The new code gets `std::nullopt` and does the same, with `centre` unchanged.

For the rotation centre, take pins at (10, 20), (30, 40) and (500, 500), where the third figure is locked against rotation. The present loop skips the third figure and divides (40, 60) by 2, which gives (20, 30). The new predicate rejects the same figure, and the sum and the division are the same operations in the same order, so the answer is (20, 30) down to the last bit. If all three are locked, both versions answer (0, 0).

In `GetZoomCenter` the choice between a group and its active member belongs to the point, not to the filter. The shared tests apply to the listed figure itself, and only then does `GetActiveFigure` decide whose bounds are measured. I keep that split by putting the choice inside the point lambda. A member is therefore still not tested for being a guide or for its own layer, just as today. The only new dependency is the standard header `<optional>`, and the signatures of the four members stay as they are, so callers need no change.

Since no result is meant to change, tests should pin the boundaries between the four rules. One list holding a null entry, a guide, a figure on a blocked layer, a rotation-locked figure and a glued figure, run through all four functions, would show that each leaves out exactly its own set. Beside it I would check the symmetric pair around the origin against an all-guides list for `GetFiguresCenter`, with a sentinel value in `centre`. For `GetZoomCenter`, a lone guide should still lead to the client-centre fallback.

@@ -7,6 +7,7 @@
 #include "view/schemat_view.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,29 +16,33 @@
     return figure.GetType() == FigureType::Guide;
 }
 
-/// The mean of the points, (0, 0) for none.
-class PointMean {
-public:
-    void Add(CDPoint point)
-    {
-        m_Sum.x += point.x;
-        m_Sum.y += point.y;
-        ++m_Count;
+/// The predicate of a centre that leaves out no more than MeanOfFigures does by itself.
+bool AnyFigure(CFigure& /*figure*/)
+{
+    return true;
+}
+
+/// The mean of the points that `pointOf` gives for the figures that count, or none when no
+/// figure counts. Empty entries, guides and figures on a blocked layer do not count for any
+/// centre; `accepts` is asked about the others and may leave out more.
+template <typename Accepts, typename PointOf>
+std::optional<CDPoint> MeanOfFigures(const std::vector<CFigure*>& figures, Accepts accepts,
+                                     PointOf pointOf)
+{
+    CDPoint sum;
+    int count = 0;
+    for (CFigure* figure : figures) {
+        if (!figure || IsGuide(*figure) || figure->IsLayerBlocked(3) || !accepts(*figure))
+            continue;
+        const CDPoint point = pointOf(*figure);
+        sum.x += point.x;
+        sum.y += point.y;
+        ++count;
     }
-    bool IsEmpty() const { return m_Count == 0; }
-    CDPoint Get() const
-    {
-        // Avoids a division by zero. Callers that must tell an empty list from a mean at the
-        // origin ask IsEmpty first.
-        if (m_Count == 0)
-            return CDPoint();
-        return CDPoint(m_Sum.x / m_Count, m_Sum.y / m_Count);
-    }
-
-private:
-    CDPoint m_Sum;
-    int m_Count = 0;
-};
+    if (count == 0)
+        return std::nullopt;
+    return CDPoint(sum.x / count, sum.y / count);
+}
 
 /// The middle of the figure's bounds (document units).
 CDPoint BoundsCentre(CFigure& figure)
@@ -70,60 +75,43 @@
 
 CDPoint CSchematView::GetSelectionPinCenter(const std::vector<CFigure*>& figures) const
 {
-    PointMean mean;
     // Figures that follow their glue targets do not count, since IsFreeOfTargets is asked against
     // the same list. If none is left, the result is (0, 0).
-    for (CFigure* figure : figures) {
-        if (!figure || IsGuide(*figure) || figure->IsLayerBlocked(3) ||
-            !figure->IsFreeOfTargets(figures))
-            continue;
-        mean.Add(PinOf(*this, *figure));
-    }
-    return mean.Get();
+    const auto isFree = [&figures](CFigure& figure) { return figure.IsFreeOfTargets(figures); };
+    const auto pin = [this](CFigure& figure) { return PinOf(*this, figure); };
+    return MeanOfFigures(figures, isFree, pin).value_or(CDPoint());
 }
 
 CDPoint CSchematView::GetRotationCenter(const std::vector<CFigure*>& figures) const
 {
-    PointMean mean;
     // Unlike the pin centre above, this leaves out figures locked against rotation and does not
-    // ask about glue targets.
-    for (CFigure* figure : figures) {
-        if (!figure || IsGuide(*figure) || figure->IsLayerBlocked(3) ||
-            figure->IsLocked(LockCode::Rotate))
-            continue;
-        mean.Add(PinOf(*this, *figure));
-    }
-    return mean.Get();
+    // ask about glue targets. If none is left, the result is (0, 0) here too.
+    const auto canRotate = [](CFigure& figure) { return !figure.IsLocked(LockCode::Rotate); };
+    const auto pin = [this](CFigure& figure) { return PinOf(*this, figure); };
+    return MeanOfFigures(figures, canRotate, pin).value_or(CDPoint());
 }
 
 BOOL CSchematView::GetFiguresCenter(const std::vector<CFigure*>& figures, CDPoint& centre) const
 {
-    PointMean mean;
-    for (CFigure* figure : figures) {
-        if (!figure || IsGuide(*figure) || figure->IsLayerBlocked(3))
-            continue;
-        mean.Add(BoundsCentre(*figure));
-    }
+    const std::optional<CDPoint> mean = MeanOfFigures(figures, AnyFigure, BoundsCentre);
     // The caller's centre is left untouched when no figure counts.
-    if (mean.IsEmpty())
+    if (!mean)
         return FALSE;
-    centre = mean.Get();
+    centre = *mean;
     return TRUE;
 }
 
 CDPoint CSchematView::GetZoomCenter(const std::vector<CFigure*>& figures) const
 {
-    PointMean mean;
-    for (CFigure* figure : figures) {
-        if (!figure || IsGuide(*figure) || figure->IsLayerBlocked(3))
-            continue;
-        CFigure* active = GetActiveFigure(figure);
-        // A group with an active member is represented by that member's bounds, so the zoom
-        // centres on the part being worked on.
-        mean.Add(BoundsCentre(active ? *active : *figure));
-    }
-    if (!mean.IsEmpty())
-        return mean.Get();
+    // A group with an active member is represented by that member's bounds, so the zoom
+    // centres on the part being worked on.
+    const auto activeCentre = [this](CFigure& figure) {
+        CFigure* active = GetActiveFigure(&figure);
+        return BoundsCentre(active ? *active : figure);
+    };
+    const std::optional<CDPoint> mean = MeanOfFigures(figures, AnyFigure, activeCentre);
+    if (mean)
+        return *mean;
     // The document point under the client centre, in whole units at every step.
     RECT client{};
     GetClientRect(&client);
